The drag modes of CTrackRect are bare numbers. HitTest returns them, Begin compares against them and Track switches on them, so a reader has to decode 6, 8 or 11 in every one of those functions. Track also repeats the same side assignments across its cases, and HitTest repeats the same comparisons for each edge and corner. Give the non-zero modes readable names in this source file, and state in one place which sides follow the mouse in each mode. The numeric values, the hit results, including those for very small frames, and the drag results must stay as they are.

The mode is the central idea of this class, yet it appears in the code only as a number. HitTest returns 1 to 9, Begin tests for values above 9 and turns 0 into 7, and Track has a switch from 0 to 11. To check that a hit of 8 really drags the top and right sides, I have to read the condition before `return 8` and then find `case 8` in Track. Nothing in either function says in words that 8 is the top right corner.

There is real repetition underneath. In Track, `left = x` is written for modes 2, 6 and 9, `right = x` for modes 3, 7, 8, 10 and 11, and the vertical sides follow the same pattern. Each case is a small combination of four possible assignments. The switch therefore mixes two things: which sides a mode drags, and how a side is set to the mouse position. Only the first differs between the edge and corner modes.

HitTest has the matching problem. It asks `x <= il` twice, `x >= ir` three times, and `y >= it && y < ib` once for each vertical edge. Every test is a combination of the same four facts about the point, namely whether it lies in the left, right, top or bottom band. Naming those facts once makes the conditions short enough to read directly.

I start with named constants for modes 1 to 11, placed in the anonymous namespace. The values cannot move. The header documents them, the image view's tools pass the result of HitTest straight to Begin, and a test compares a hit with the literal 3. The names are therefore a local aid, and the interface keeps its plain `int`.

I considered an enum, but `mode`, `newMode` and the return types are all `int`, and Begin picks between a fixed mode and `newMode` in one conditional expression. Mixing an enumerator and an `int` there can draw a compiler warning, while a `constexpr int` avoids the question and matches how `kHandle` is declared. A scoped enum would need casts at each boundary, which would cost more than it gives.

Mode 0 stays a literal. It means no drag in `mode`, no hit in HitTest and a request for a new rectangle in Begin, so a single name would fit only some of those uses. Where the question is simply whether a drag is running, the header already offers IsTracking, which answers `mode != 0`. HitTest and Track can ask it instead of comparing the number themselves.

For Track, a helper called FollowingSides maps a mode to a set of side bits, and Track then applies four independent assignments. Modes 7, 10 and 11 share the right and bottom sides. Mode 1 yields no sides, because a move shifts the rectangle by the distance since the last point and does not tie any side to the mouse. That branch keeps its arithmetic and its comment.

Mode 11 needs one more step, because its left and top come from the previous point. I set `left` and `top` from `lastX` and `lastY` first, and the shared code then sets `right` and `bottom`. The order matters against the final update of the last point, which still comes after everything else. With a last point of (50, 60) and a new point of (57, 64), the present case gives left 50, top 60, right 57 and bottom 64, and the new branch followed by the side assignments gives the same four numbers.

An ordinary corner drag is simpler. Take sides left 10, top 20, right 100 and bottom 80, with mode 9 and the mouse at (5, 90). Today `case 9` sets left to 5 and bottom to 90. With the helper, mode 9 yields the left and bottom bits, so the same two sides change and top and right stay at 20 and 100.

HitTest is where a careless simplification would change results. In a very small frame the inner bounds cross, so a point can satisfy both `x <= il` and `x >= ir`, or both `y < it` and `y >= ib`. The order of the present tests then decides the answer: 6 is tried before 7, and 7 before 8. It is tempting to compute one column and one row independently and combine them, but a fixed choice per axis does not reproduce that order.

Suppose `il` is 14, `ir` is 12, `it` is 24 and `ib` is 46. The point (13, 20) lies in both the left and right bands and in the top one, and today it gives 6, although the condition for 8 also holds. The point (13, 47) lies in both side bands and in the bottom one, and it gives 7, not 9. So the left band wins at the top and the right band wins at the bottom. I keep the top left test ahead of the bottom right test, which gives 6 and 7 again, and I add a comment saying that the order is significant.

The remaining branches follow from that. A point in neither the top nor the bottom band that is not inside gives 2 if it is in the left band, otherwise 3, and 2 still wins when both side bands contain it. A point in neither side band gives 4 if it is in the top band, otherwise 5. After the tests for 6 and 7, a point in the right band cannot be in the bottom band, so it must be in the top one and gives 8, while whatever is left gives 9. The unequal boundaries `x <= il` and `y < it` stay as they are, since changing either would move a hit by one pixel.

In Begin, the condition `newMode > 9` becomes a comparison with the first mode that starts from a point, which is 10, so the two are equivalent for integers. Both branches assign `mode`, so that assignment can move below the block that collapses the corners. Mode 0 still collapses the rectangle and becomes 7. A value such as 12 still collapses it and is kept, and Track then changes no side for it but records the last point, as the `default` case does now.

A test should pin the numbers and not the new names, because the names are private to this source file. The most valuable cases are the two overlapping points above, the same kind of overlap in a very flat frame, and one Track call for each mode from 1 to 11 that checks all four sides. Such tests should pass both before and after the work, which is the point of it. The comment at the top of the file should also say where the sides of each mode are defined, so that whoever adds a mode starts there.

@@ -3,6 +3,8 @@
  * and one End; `mode` says which sides follow, and its values 1 to 9 are the ones HitTest returns,
  * so a hit can be passed straight to Begin. The corners may cross during a drag, and callers that
  * need them in order use Normalized or have End sort them.
+ *
+ * The modes are named below, and FollowingSides says which sides each one ties to the mouse.
  */
 #include "imageview/TrackRect.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 
+// The modes other than 0, which means no drag. The header documents the numbers and HitTest hands
+// them to callers, so they are fixed.
+constexpr int kMove = 1;
+constexpr int kDragLeft = 2;
+constexpr int kDragRight = 3;
+constexpr int kDragTop = 4;
+constexpr int kDragBottom = 5;
+constexpr int kDragTopLeft = 6;
+constexpr int kDragBottomRight = 7;
+constexpr int kDragTopRight = 8;
+constexpr int kDragBottomLeft = 9;
+// From this one on, Begin collapses the rectangle to the pressed point.
+constexpr int kDragFromPoint = 10;
+constexpr int kDragSegment = 11;
+
+// Sides of the rectangle, combined as bits.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kTopSide = 4;
+constexpr int kBottomSide = 8;
+
+// The sides that Track sets to the mouse position; none for a move, which shifts them instead.
+int FollowingSides(int mode)
+{
+    switch (mode) {
+    case kDragLeft: return kLeftSide;
+    case kDragRight: return kRightSide;
+    case kDragTop: return kTopSide;
+    case kDragBottom: return kBottomSide;
+    case kDragTopLeft: return kLeftSide | kTopSide;
+    case kDragTopRight: return kRightSide | kTopSide;
+    case kDragBottomLeft: return kLeftSide | kBottomSide;
+    case kDragBottomRight:
+    case kDragFromPoint:
+    case kDragSegment: return kRightSide | kBottomSide;
+    default: return 0;
+    }
+}
+
 // Point in a rectangle with left and top included, right and bottom excluded.
 bool Inside(int x, int y, int l, int t, int r, int b)
 {
@@ -25,7 +66,7 @@
 int CTrackRect::HitTest(int x, int y) const
 {
     // During a drag the active mode is the answer, wherever the point lies.
-    if (mode != 0)
+    if (IsTracking())
         return mode;
     if (IsEmpty())
         return 0;
@@ -43,22 +84,22 @@
     // A frame no wider or no higher than two handles has no inside, so it cannot be picked up for
     // a move.
     if (Inside(x, y, il, it, ir, ib))
-        return 1;
-    if (x <= il && y >= it && y < ib)
-        return 2;
-    if (x >= ir && y >= it && y < ib)
-        return 3;
-    if (x > il && x < ir && y < it)
-        return 4;
-    if (x > il && x < ir && y >= ib)
-        return 5;
-    if (x <= il && y < it)
-        return 6;
-    if (x >= ir && y >= ib)
-        return 7;
-    if (x >= ir && y < it)
-        return 8;
-    return 9;
+        return kMove;
+    // In a very small frame opposite bands overlap, and the order of the tests below then decides
+    // which edge or corner is hit.
+    const bool onLeft = x <= il;
+    const bool onRight = x >= ir;
+    const bool onTop = y < it;
+    const bool onBottom = y >= ib;
+    if (!onTop && !onBottom)
+        return onLeft ? kDragLeft : kDragRight;
+    if (!onLeft && !onRight)
+        return onTop ? kDragTop : kDragBottom;
+    if (onLeft && onTop)
+        return kDragTopLeft;
+    if (onRight && onBottom)
+        return kDragBottomRight;
+    return onRight ? kDragTopRight : kDragBottomLeft;
 }
 
 void CTrackRect::Reset()
@@ -81,13 +122,11 @@
 {
     // Mode 0, a press on nothing, starts a new rectangle of no size whose bottom right corner is
     // then dragged. Modes 1 to 9 leave the corners where they are.
-    if (newMode == 0 || newMode > 9) {
+    if (newMode == 0 || newMode >= kDragFromPoint) {
         left = right = x;
         top = bottom = y;
-        mode = newMode == 0 ? 7 : newMode;
-    } else {
-        mode = newMode;
-    }
+    }
+    mode = newMode == 0 ? kDragBottomRight : newMode;
     lastX = x;
     lastY = y;
     value = newValue;
@@ -96,46 +135,29 @@
 
 void CTrackRect::Track(int x, int y)
 {
-    switch (mode) {
-    case 0: return;
-    case 1:
+    if (!IsTracking())
+        return;
+    if (mode == kMove) {
         // Shifted by the movement since the last call, so the size holds: from x 50 to 57 both
         // sides gain 7.
         left += x - lastX;
         right += x - lastX;
         top += y - lastY;
         bottom += y - lastY;
-        break;
-    case 2: left = x; break;
-    case 3: right = x; break;
-    case 4: top = y; break;
-    case 5: bottom = y; break;
-    case 6:
-        left = x;
-        top = y;
-        break;
-    case 7:
-    case 10:
-        right = x;
-        bottom = y;
-        break;
-    case 8:
-        top = y;
-        right = x;
-        break;
-    case 9:
-        left = x;
-        bottom = y;
-        break;
-    case 11:
+    } else if (mode == kDragSegment) {
         // Each call leaves the segment from the previous point to this one.
         left = lastX;
         top = lastY;
+    }
+    const int sides = FollowingSides(mode);
+    if (sides & kLeftSide)
+        left = x;
+    if (sides & kRightSide)
         right = x;
+    if (sides & kTopSide)
+        top = y;
+    if (sides & kBottomSide)
         bottom = y;
-        break;
-    default: break;
-    }
     lastX = x;
     lastY = y;
 }
